The message boxes of the X11 backend ignore the icon that the caller asks for. MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION all give the same plain box of text and a button, so a user cannot tell a failure from a notice at a glance.

Show a recognisable picture for each of these four kinds to the left of the text. The window should grow to make room, and a short text should sit level with the picture. Boxes that ask for no icon, or for an icon value outside these four, must keep today's layout and look.

The type that reaches Show carries three pieces of information in separate bit ranges: the button set, the icon and the default button. Show hands the type to DefaultMessageBoxAnswer for the answer and to HasCancel for Escape's answer, and Box has no field for an icon. The value under MB_ICONMASK is therefore dropped before anything is laid out or painted, and an error box and an information box with the same text look identical.

The layout has no room for a picture either. Show computes the width as the larger of textWidth and kButtonWidth plus two margins, and the height from the line count alone. Paint then starts each line at kMargin from the left, with the first baseline at kMargin + 13. Drawing an icon without touching the layout would put it under the text, so the geometry and the painting have to change together.

Box is the natural carrier for what Paint needs, as it already holds buttonRect, which Show computes and Paint reads. I add the icon value there, along with the left edge and the top of the text. Both positions default to kMargin, which is where the text starts today. Paint then reads positions and does not repeat the layout arithmetic, so the two cannot drift apart.

For the pictures themselves, the window layer does offer LoadIconW with IDI_HAND and its companions. However, what DescribeCursor gives a backend for a system icon is its number and no image, so I would still have to supply the drawing. Shipping image files would add something that can be missing at run time. Cairo is already drawing this window, and four simple shapes are enough: a red disc with a cross for an error, a blue disc with a question mark, a yellow triangle with an exclamation mark, and a blue disc with an "i".

The cross is two stroked lines, while the other three marks are characters. I draw those in the face that SelectFont has already chosen, at a larger size, so the icons bring in no second font path. Each mark is centred by its ink extents, meaning its bearings plus half its width and height, and not by its advance, because "!" and "i" are narrow and an advance-based position could leave them visibly off centre.

Drawing an icon changes the colour, the font size, the line width and the line cap. Paint has just selected the font and set black for the text, and it relies on both in the loop that follows. I therefore wrap the icon drawing in cairo_save and cairo_restore, so the text comes out in the same face, size and colour as before. The current path is not part of the saved state, but every text line begins with cairo_move_to, so a leftover current point does no harm there. The shapes begin with cairo_new_path for the same reason.

The icon value needs its own small mapping. MB_ICONERROR and MB_ICONSTOP are the same number as MB_ICONHAND, and likewise MB_ICONWARNING equals MB_ICONEXCLAMATION and MB_ICONINFORMATION equals MB_ICONASTERISK, so four cases cover all the names. Other values under the mask, such as 0x80, have no drawing. For those the mapping gives 0, which means no icon, so an unknown value never reserves an empty square beside the text.

Take a type of MB_OK with MB_ICONERROR and a single line whose advance is 200.3. Today textWidth is 201, the width is 201 + 32 = 233 and the height is 16 + 18 + 16 + 26 + 16 = 92, with the text at x = 16 and its baseline at 29. With a 32-pixel icon and a 12-pixel gap, the width becomes 201 + 44 + 32 = 277. The content height is now the icon's 32 pixels, so the window height becomes 106.

In that same example the text begins at x = 16 + 44 = 60. Its 18-pixel line is centred against the icon, so its top is at 16 + (32 - 18) / 2 = 23 and its baseline at 36. The button's rectangle is derived from the final width and height, so it follows without any change of its own: it runs from 94, 64 to 182, 90, still 88 wide and centred in the window.

Two lines take 36 pixels, which is already more than the icon. The content height is then 36, the centring offset is 0, and the window height stays 110, as it is without an icon. The icon remains at the top margin in this case and is not centred against the text, so a long message keeps its picture beside its first lines, where the reader starts.

Without an icon the added width is 0 and the content height equals the text height, so textLeft and textTop both come out as kMargin. The existing example of two lines at 200.3 still gives width 233, height 110 and a button from 72, 68 to 160, 94. That matters because plain boxes are probably the common case, and anything that clicks the button at a computed position has to keep hitting it. The comment with that example should now say that it describes a box without an icon, and the comment on the baselines needs the same qualification.

I leave the wrapping limit at kMaxTextWidth for boxes with an icon. Reducing it by the icon's width would break the same message differently depending on its icon, and the window would gain little from it. At the limit, textWidth is at most 421 and the window is 421 + 44 + 32 = 497 pixels wide, which is still modest. A very short or empty text is also safe: 44 plus a small text width stays below kButtonWidth, so the button keeps setting the minimum.

Nothing outside this window has to move. The backend only calls InstallMessageBoxes, and the handler's answers are unaffected: the default answer, Escape and closing do not depend on the icon bits. What a caller notices is a picture, a wider window whenever the text and the icon together outgrow the button, and 14 more pixels of height for a one-line message.

A test should pin the geometry first, since it follows from arithmetic: a one-line box is 14 pixels taller with MB_ICONWARNING than without, and a two-line box has the same height either way. A box with 0x80 in its type should measure the same as one with no icon bits. For the painting, I would dump the window and check a pixel near the left edge of the icon square at mid-height, which should be red for an error and blue for a question. The window background at the same place in a plain box should still be the light grey.

@@ -26,6 +26,10 @@
 constexpr int kLineHeight = 18;
 constexpr int kMaxTextWidth = 420;
 constexpr double kFontSize = 13;
+constexpr int kIconSize = 32;       // the icon's square
+constexpr int kIconGap = 12;        // between the icon and the text
+constexpr double kMarkFontSize = 20; // the character on an icon
+constexpr double kFullTurn = 6.283185307179586;
 const char16_t kClassName[] = u"VxMessageBox";
 
 // The state of one open box. It lives on the stack of Show, and the window's user data points to
@@ -38,6 +42,10 @@
     int cancel = 0; // Escape's answer
     int result = 0; // set when the box ends
     RECT buttonRect{};
+    UINT icon = 0; // the MB_ICON value to draw, 0 for none
+    // The top left corner of the first line of text; an icon moves it.
+    int textLeft = kMargin;
+    int textTop = kMargin;
 };
 
 const char* LabelOf(int answer) {
@@ -155,6 +163,83 @@
     return lines;
 }
 
+// The icons are drawn here from plain shapes and the boxes' own face, so that they need no image
+// files. In the four helpers x, y is the centre of the shape or mark.
+
+// Fills a disc as wide as the icon with the current colour.
+void FillDisc(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kIconSize / 2.0, 0, kFullTurn);
+    cairo_fill(cr);
+}
+
+// Fills a triangle as large as the icon, its point at the top, with the current colour.
+void FillTriangle(cairo_t* cr, double x, double y) {
+    const double half = kIconSize / 2.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - half);
+    cairo_line_to(cr, x + half, y + half);
+    cairo_line_to(cr, x - half, y + half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Draws the two strokes of the error icon's cross.
+void StrokeCross(cairo_t* cr, double x, double y) {
+    const double arm = kIconSize / 5.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - arm, y - arm);
+    cairo_line_to(cr, x + arm, y + arm);
+    cairo_move_to(cr, x + arm, y - arm);
+    cairo_line_to(cr, x - arm, y + arm);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Draws a character centred by its ink, not by its advance, as the marks are narrow.
+void ShowMark(cairo_t* cr, const char* mark, double x, double y) {
+    cairo_set_font_size(cr, kMarkFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, mark, &extents);
+    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2,
+                  y - extents.y_bearing - extents.height / 2);
+    cairo_show_text(cr, mark);
+}
+
+// Draws the icon into the square of kIconSize at left, top. The caller's colour, font size and
+// line settings are kept.
+void DrawIcon(cairo_t* cr, UINT icon, int left, int top) {
+    const double x = left + kIconSize / 2.0;
+    const double y = top + kIconSize / 2.0;
+    cairo_save(cr);
+    switch (icon) {
+    case MB_ICONHAND:
+        cairo_set_source_rgb(cr, 0.8, 0.15, 0.15);
+        FillDisc(cr, x, y);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        StrokeCross(cr, x, y);
+        break;
+    case MB_ICONEXCLAMATION:
+        cairo_set_source_rgb(cr, 1, 0.8, 0.2);
+        FillTriangle(cr, x, y);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        // Below the centre, where the triangle is wide enough for the mark.
+        ShowMark(cr, "!", x, y + 4);
+        break;
+    case MB_ICONQUESTION:
+    case MB_ICONASTERISK:
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+        FillDisc(cr, x, y);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        ShowMark(cr, icon == MB_ICONQUESTION ? "?" : "i", x, y);
+        break;
+    default:
+        break;
+    }
+    cairo_restore(cr);
+}
+
 void Paint(HWND window, Box& box) {
     // The paint calls just mark the window as painted, so that WM_PAINT does not keep coming; the
     // drawing goes straight into the frame buffer below.
@@ -173,10 +258,13 @@
         cairo_paint(cr);
         SelectFont(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // Cairo places text by its baseline: the first one is at 16 + 13 = 29, the next at 47.
-        int y = kMargin + 13;
+        if (box.icon != 0)
+            DrawIcon(cr, box.icon, kMargin, kMargin);
+        // Cairo places text by its baseline: without an icon the first one is at 16 + 13 = 29, the
+        // next at 47.
+        int y = box.textTop + 13;
         for (const std::string& line : box.lines) {
-            cairo_move_to(cr, kMargin, y);
+            cairo_move_to(cr, box.textLeft, y);
             cairo_show_text(cr, line.c_str());
             y += kLineHeight;
         }
@@ -255,6 +343,22 @@
     }
 }
 
+// The icon that the type asks for, or 0. MB_ICONERROR, MB_ICONWARNING and the like are other names
+// of these four values; a value that DrawIcon has no picture for counts as no icon, so that no
+// empty space is kept for it.
+UINT IconOf(UINT type) {
+    const UINT icon = type & MB_ICONMASK;
+    switch (icon) {
+    case MB_ICONHAND:
+    case MB_ICONQUESTION:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONASTERISK:
+        return icon;
+    default:
+        return 0;
+    }
+}
+
 // Lays out and runs one box, returning when Procedure has stored a result. Without a window the
 // default answer is returned at once.
 int Show(const plat::MessageBoxCall& call) {
@@ -271,6 +375,7 @@
     box.answer = plat::DefaultMessageBoxAnswer(call.type);
     box.cancel = HasCancel(call.type) ? IDCANCEL : box.answer;
     box.button = LabelOf(box.answer);
+    box.icon = IconOf(call.type);
     int textWidth = 0;
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -281,11 +386,18 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // For example, two lines with a widest advance of 200.3 give textWidth 201, width 233 and
-    // height 16 + 36 + 16 + 26 + 16 = 110. The button is then at 72, 68 to 160, 94.
-    const int width = std::max(textWidth, kButtonWidth) + 2 * kMargin;
+    // An icon stands left of the text, at the top margin. A text lower than the icon is centred
+    // against it; a higher one starts at the top margin too.
+    const int iconWidth = box.icon != 0 ? kIconSize + kIconGap : 0;
     const int textHeight = static_cast<int>(box.lines.size()) * kLineHeight;
-    const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    const int contentHeight = box.icon != 0 ? std::max(textHeight, kIconSize) : textHeight;
+    box.textLeft = kMargin + iconWidth;
+    box.textTop = kMargin + (contentHeight - textHeight) / 2;
+    // For example, two lines with a widest advance of 200.3 and no icon give textWidth 201, width
+    // 233 and height 16 + 36 + 16 + 26 + 16 = 110. The button is then at 72, 68 to 160, 94. One
+    // such line with an icon gives width 277 and height 106, with the text at 60, 23.
+    const int width = std::max(iconWidth + textWidth, kButtonWidth) + 2 * kMargin;
+    const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
     box.buttonRect = RECT{(width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                           (width + kButtonWidth) / 2, height - kMargin};
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
